In the rating module dialogs the trace colours appear only as decimal numbers such as 65280, so a user cannot see which colour a stream gets. "Choose Color..." also opens on black whatever the field holds, and it can replace only the last colour of a list. Show the colours as colours, each beside its stream name and kept current while either field is edited, and open the chooser on the colour being replaced. Outside AutoSample, let users pick a new colour for any listed entry, or add the next missing one. The button's own replacement rule stays.

The Trace Color field holds a list of decimal COLORREF values with red in the lowest byte, so pure red is 255 and pure green is 65280. That is a reasonable storage form, but it is also the only thing the dialog shows. Nobody recognises 16711680 as blue at a glance, and with several streams the user has to count entries in two separate fields to see which number belongs to which name.

The chooser adds to the problem. The click handler sets chosen to 0 before it calls g_chooseColor, so the dialog opens on black even when the field holds a perfectly good colour. A user who wants a slightly darker green has to find green again first. ChooseWithDialog already passes the colour it receives to QColorDialog::getColor, so the cause is only the value the handler supplies.

The third limit is in what the handler writes. For an AutoSample the chosen value becomes the whole field, and for the other kinds ReplaceLastListItem swaps the last entry. With two or more colours, the earlier ones can be changed only by typing a number, which is exactly what a colour chooser is meant to spare the user.

I want one row below the Data Stream Name field that pairs each colour with its stream, and a way to change a colour from that row. A QLabel with rich text is enough: a span with a background colour makes the swatch, the stream name follows it, and a link offers the change. The file already uses QLabel, so this needs no widget class and no painting code. I put the row after the stream field because the text depends on both edits, and both pointers exist at that point.

Painting the CCWButton itself in the current colour is the obvious alternative, since it has SetOnColor and SetOffColor. It would show only one colour, though, and the caption could become hard to read on a dark one. Changing the button so that it acts on some selected entry is also possible, but it would alter what a click does today. I prefer to leave the button's replacement rule alone and let the links reach the individual entries.

Parsing needs a clear rule. An entry counts as a colour when the whole of it is a decimal number no greater than 0x00FFFFFF, because a COLORREF built by RGB has nothing in its top byte. QString::toUInt reports failure for text such as "red", so such an entry is shown as not a color together with its text. I do not turn this into a check on OK: the dialog accepts or refuses what it did before, and the row only informs.

The two lists can differ in length while the user is typing, so the row runs to the longer of the two. A stream without a colour is labelled as having no color, and a colour without a stream as having no stream. An EntryAt helper returns an empty string outside the list, so neither case depends on what GetListItem does with an index past the end. If both lists are empty, the row is simply empty and the button remains the way to choose a first colour.

Adding a colour has a limit that comes from the list format: the entries are the non-empty pieces between '|' characters, so a gap cannot be stored. If three streams have one colour, a colour can be added for the second stream but not yet for the third. The row therefore offers "change" for each existing entry and "add" only for the first missing one. An AutoSample has a single colour, which the button already replaces, so its row shows the colour without links.

Take the colours "255|65280" with the streams "Pain|Itch" in a MultiButtonSample. Today the field shows just those numbers, the button opens the chooser on 0, and picking blue gives "255|16711680". With the new lines the row shows a red swatch beside Pain and a green one beside Itch, and the button opens the chooser on 65280. Picking blue through the button still gives "255|16711680". Following "change" beside Pain opens the chooser on 255, and blue then gives "16711680|65280", which the present dialog can reach only by typing.

A second example is the single entry "red" with the stream "Pain". Today the chooser opens on 0 and the chosen value replaces "red". ParseColor returns no value here, so value_or(0) still opens the chooser on black and the replacement is the same. The row reads Pain (not a color: red) until a real colour is chosen, and then the swatch appears.

Both ways of choosing share ChooseEntry, which runs g_chooseColor on an entry and returns the decimal text, or an empty string when nothing was chosen. The check for an empty g_chooseColor moves there with it, so a process without a chooser still leaves the field untouched, and so does a cancelled dialog. A chooser installed through SetColorChooser now receives the current colour instead of 0. That is a visible difference for such a chooser, and it is the wanted one.

The link handler changes the colour field, the field emits textChanged, and that signal sets the label's text again. Doing this while the label is still handling the click on its own link would replace its contents underneath it. I therefore connect linkActivated with Qt::QueuedConnection, so the handler runs after the click has been processed. The button needs no such care, because its handler does not rewrite the button.

Stream names are typed by the user and now go into rich text, so they must pass through toHtmlEscaped, as must an entry that is not a colour. Otherwise a name containing '<' would vanish from the row or change its look. The name and the colour go into the format string through the two-argument form of arg, so a '%' in a stream name is not taken for a placeholder. The square brackets around the swatch keep it recognisable when its colour is close to the dialog's background.

A test should install a chooser that records the colour it receives and returns a fixed one. It should check that the button passes 65280 for "255|65280", passes 0 for an empty field, and still replaces only the last entry. It should also activate the first link, let the event loop run, and expect only the first entry to change. Further cases worth pinning are a cancelled chooser, a stream without a colour, and an AutoSample row without links.

@@ -1,6 +1,7 @@
 // The rating modules' part of the module dialog: scale, prompt, trace colour and stream name, with the
-// rating-scale editor behind "Select/Edit..." and a colour chooser behind the colour button; AutoSample adds its
-// sample period and triggering.
+// rating-scale editor behind "Select/Edit..." and a colour chooser behind the colour button. A row below the
+// stream name shows each stream with its colour and lets the user change one colour of a list. AutoSample adds
+// its sample period and triggering.
 #include "modules/ModuleDlg.h"
 
 #include "devices/SoftTriggerCtrl.h"
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using platform::FromQString;
 using platform::ToQString;
@@ -36,8 +41,8 @@
 // clicked.
 CModuleDlg::ScaleEditor g_scaleEditor;
 
-// A cancelled colour dialog returns an invalid QColor; color is then left as it was and false is
-// returned.
+// The dialog opens on color. A cancelled colour dialog returns an invalid QColor; color is then left
+// as it was and false is returned.
 bool ChooseWithDialog(COLORREF& color)
 {
     const QColor chosen = QColorDialog::getColor(platform::ToQColor(color));
@@ -47,9 +52,88 @@
     return true;
 }
 
-// Starts with the Qt dialog, so the colour button works without any set-up; SetColorChooser
-// replaces it for the whole process.
+// Starts with the Qt dialog, so the colour button and the colour links work without any set-up;
+// SetColorChooser replaces it for the whole process.
 CModuleDlg::ColorChooser g_chooseColor = ChooseWithDialog;
+
+// The largest COLORREF: 0x00BBGGRR has nothing in its top byte.
+constexpr COLORREF kMaxColor = 0x00FFFFFF;
+
+// Entry index of a "|"-separated list; empty when the list has no such entry.
+std::string EntryAt(const std::string& list, int index)
+{
+    if (index < 0 || index >= CModuleBase::GetListCount(list))
+        return {};
+    return CModuleBase::GetListItem(list, index);
+}
+
+// The list with entry index replaced; an index just past the end appends the entry.
+std::string ReplaceEntry(const std::string& list, int index, const std::string& entry)
+{
+    const int count = std::max(CModuleBase::GetListCount(list), index + 1);
+    std::string result;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            result += '|';
+        result += i == index ? entry : EntryAt(list, i);
+    }
+    return result;
+}
+
+// The colour an entry of the colour list stands for; none when it is no decimal COLORREF.
+std::optional<COLORREF> ParseColor(const std::string& entry)
+{
+    bool isNumber = false;
+    const unsigned int value = ToQString(entry).toUInt(&isNumber);
+    if (!isNumber || value > kMaxColor)
+        return std::nullopt;
+    return value;
+}
+
+// Runs the colour chooser, opened on the entry's colour (black when it has none). Returns the chosen
+// colour as the list holds it, empty when nothing was chosen.
+std::string ChooseEntry(const std::string& entry)
+{
+    COLORREF chosen = ParseColor(entry).value_or(0);
+    if (!g_chooseColor || !g_chooseColor(chosen))
+        return {};
+    // The colour is stored as the decimal COLORREF, red in the lowest byte: pure red gives 255, pure
+    // green 65280.
+    return std::to_string(static_cast<int>(chosen));
+}
+
+// One stream with its colour as rich text. Both texts are the user's, so they are escaped.
+QString LegendEntry(const std::string& color, const std::string& stream)
+{
+    const QString name = stream.empty() ? QString("(no stream)") : ToQString(stream).toHtmlEscaped();
+    if (color.empty())
+        return name + " (no color)";
+    const std::optional<COLORREF> value = ParseColor(color);
+    if (!value)
+        return name + " (not a color: " + ToQString(color).toHtmlEscaped() + ")";
+    // The brackets keep a swatch visible whose colour is that of the dialog.
+    return QString("[<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>]&nbsp;%2")
+        .arg(platform::ToQColor(*value).name(), name);
+}
+
+// The streams with their colours, one per line, as long as the longer list. With links, an entry's
+// link carries its index in the colour list.
+QString ColorLegend(const std::string& colors, const std::string& streams, bool links)
+{
+    const int colorCount = CModuleBase::GetListCount(colors);
+    const int count = std::max(colorCount, CModuleBase::GetListCount(streams));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+    {
+        QString line = LegendEntry(EntryAt(colors, i), EntryAt(streams, i));
+        // A list holds no empty entries, so of the missing colours only the first can be added.
+        if (links && i <= colorCount)
+            line += QString(" <a href=\"") + QString::number(i) + "\">" + (i < colorCount ? "change" : "add") + "</a>";
+        lines << line;
+    }
+    return lines.join("<br>");
+}
 
 // A check run on OK: the first entry of the edit's list must not be empty.
 bool FirstEntryGiven(QLineEdit* edit, const char* message)
@@ -103,20 +187,38 @@
     colorButton->SetOffCaption("Choose Color...");
     m_form->addRow(colorButton);
     connect(colorButton, &CCWButton::Click, this, [color, autoSample] {
-        // The chooser starts from black, not from the colour now in the field.
-        COLORREF chosen = 0;
-        if (!g_chooseColor || !g_chooseColor(chosen))
+        // The chooser opens on the last entry, the one that is replaced.
+        const std::string colors = FromQString(color->text());
+        const std::string value = ChooseEntry(EntryAt(colors, CModuleBase::GetListCount(colors) - 1));
+        if (value.empty())
             return;
         // One colour per stream: the last entry is replaced; an AutoSample has one colour.
-        const std::string value = std::to_string(static_cast<int>(chosen));
-        // The colour is stored as the decimal COLORREF, red in the lowest byte: pure red gives
-        // 255, pure green 65280.
-        color->setText(
-            ToQString(autoSample ? value : CModuleBase::ReplaceLastListItem(FromQString(color->text()), value)));
+        color->setText(ToQString(autoSample ? value : CModuleBase::ReplaceLastListItem(colors, value)));
     });
     QLineEdit* stream = AddText(
         IDC_VAS_STREAM, "Data Stream Name", "Data Stream Name", [&v] { return v.GetStreamNameList(); },
         [&v](const std::string& s) { v.SetStreamName(s); });
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    m_form->addRow("Stream Colors", legend);
+    // The one colour of an AutoSample is changed with the button, so its row has no links.
+    const auto showColors = [legend, color, stream, autoSample] {
+        legend->setText(ColorLegend(FromQString(color->text()), FromQString(stream->text()), !autoSample));
+    };
+    connect(color, &QLineEdit::textChanged, this, showColors);
+    connect(stream, &QLineEdit::textChanged, this, showColors);
+    showColors();
+    // Queued, because a new colour sets the label's text: the label must be done with the click first.
+    connect(
+        legend, &QLabel::linkActivated, this,
+        [color](const QString& link) {
+            const int index = link.toInt();
+            const std::string colors = FromQString(color->text());
+            const std::string value = ChooseEntry(EntryAt(colors, index));
+            if (!value.empty())
+                color->setText(ToQString(ReplaceEntry(colors, index, value)));
+        },
+        Qt::QueuedConnection);
     // Checks the text in the edit, not the module, because nothing has been saved yet when the
     // checks run.
     m_checks.push_back(
